The periodic audio summary is written after a minute of summed frame time, and that span is fixed. That suits normal running, but it is too slow for someone diagnosing the audio path, who needs rates over a shorter span. Let the environment variable VIZ_AUDIO_REPORT_SECONDS set the span in whole seconds, from 1 to 600. Without it, the summary stays at once a minute. An unusable value is warned about and ignored.

updateReport adds each accepted frame time to reportSeconds_ and returns while the sum is below kReportSeconds, which is the constant 60.0f. The rates in the line are averages over that whole span, so a dropout of a second or two is spread over a minute. Anyone looking into such a dropout has to rebuild with another constant. The comment on kReportSeconds explains why the default should not simply become shorter: a line every few seconds made up most of the log. So I keep the minute as the default and make a shorter span something a person asks for.

An environment variable fits this better than a setter on AudioInputsFeed. A setter would change the class interface, and the hosts and benches that call setDelayMs and health would need some way to pass the value on. The span matters only to whoever reads the log, and the variable reaches every program that runs the engine without a change to its callers. I read it once, through a function-local static in updateReport, because updateReport probably runs on every rendered frame and the value has no reason to change during a run. All feeds in one process therefore share the span.

I accept whole seconds only and parse them with strtol, because strtof depends on the locale's decimal separator. The lower bound of 1 rules out zero and negative values, which would otherwise write a line on every accepted frame. The upper bound of 600 keeps the single-precision sum accurate enough when many small frame times are added. An unset or empty variable silently means 60. Trailing text or a number outside the bounds gives one warning that names the variable, the bounds and the value, and the span is then 60 as well. An overflowing number needs no errno check, since strtol returns LONG_MAX or LONG_MIN and both fail the bounds.

Take frames of 0.5 seconds with VIZ_AUDIO_REPORT_SECONDS=5. At present the variable has no effect and the first line comes at the 120th frame, when the sum reaches 60. With the new span it comes at the 10th frame, when the sum reaches 5, and the pushed and dropped counts are divided by those 5 seconds. With the value 5s, strtol stops at the letter, so the warning is written and the line still comes at the 120th frame. The division already uses the summed time and not the constant, so the rates need no other change, but the comment there that speaks of 60 seconds has to be reworded.

A test should pin down the default of 60, a valid shorter span, both bounds, and the fallback for 0, 601 and 5s. Because the value is read at the first accepted frame time in the process, each of these cases needs its own process with the variable set beforehand. Existing tests that run without the variable get the same span as today.

@@ -1,12 +1,14 @@
 /*
  * Joins the delay FIFO to the analyzer. A frame first drains its share of held-back samples into
  * the analyzer, then analyze computes and keeps the frame's result, while updateReport sums frame
- * times and logs a summary once a minute has built up. The analyzer is optional: without one, the
- * kept frame stays silent and the health values taken from it stay zero.
+ * times and logs a summary once a minute (or the span set in VIZ_AUDIO_REPORT_SECONDS) has built
+ * up. The analyzer is optional: without one, the kept frame stays silent and the health values
+ * taken from it stay zero.
  */
 #include "visualizer/engine/audio_inputs_feed.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/foundation/logger.h"
 
@@ -14,9 +16,29 @@
 
 namespace {
 constexpr const char* kFeedTag = "VizAudio";
-// Once a minute: the line is a health summary (its rates are averages over the span); every
-// few seconds it made most of the log while the window was shown, paused as well as playing.
+// Once a minute by default: the line is a health summary (its rates are averages over the span);
+// every few seconds it made most of the log while the window was shown, paused as well as playing.
 constexpr float kReportSeconds = 60.0f;
+// Sets another span in whole seconds, for following the audio path closely while diagnosing it.
+constexpr const char* kReportSecondsVariable = "VIZ_AUDIO_REPORT_SECONDS";
+constexpr long kMinReportSeconds = 1;
+constexpr long kMaxReportSeconds = 600;
+
+// The report span from the environment; the default when it is unset, empty or unusable.
+float readReportSpan() {
+    const char* text = std::getenv(kReportSecondsVariable);
+    if (text == nullptr || *text == '\0') return kReportSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kMinReportSeconds || seconds > kMaxReportSeconds) {
+        logWarn(kFeedTag, "%s must be whole seconds from %ld to %ld, using %.0f instead of \"%s\"",
+                kReportSecondsVariable, kMinReportSeconds, kMaxReportSeconds,
+                static_cast<double>(kReportSeconds), text);
+        return kReportSeconds;
+    }
+    return static_cast<float>(seconds);
+}
 }  // namespace
 
 // Adding 0.5 before the cast rounds to the nearest percent: 2 starved of 3 gives 66.67 + 0.5 =
@@ -83,9 +105,11 @@
 void AudioInputsFeed::updateReport(float dt) {
     if (!(dt > 0.0f && dt < 1.0f)) return;
     reportSeconds_ += dt;
-    if (reportSeconds_ < kReportSeconds) return;
+    // Read once for the process, at the first frame time that counts.
+    static const float reportSpan = readReportSpan();
+    if (reportSeconds_ < reportSpan) return;
     // Taking the counters starts them afresh, so this happens only when a line is due. The rates
-    // divide by the summed time, which can run slightly past the 60 seconds.
+    // divide by the summed time, which can run slightly past the span.
     const AudioDelayFifo::Counters counters = delay_.takeCounters();
     const double seconds = reportSeconds_;
     const VisualizerAudioHealth now = health();
